The placement tests leave gaps where players have a second monitor. No test puts a screen left of or above the first, where positions are negative. The sweep over scales accepts a window of its own size anywhere in the room, even far from the position it was asked for. `placeWindow` and the limit in `needsTheCompositorsRoom` are pinned by single rows only, and nothing checks that `placeWindow` and `fitWindow` agree at 100 %. The tests should cover these cases and name the failing combination. The placement code itself must stay as it is.

The placement code promises two things about a window. Its frame lies whole in the room a screen leaves, and it stands as near as possible to where it was asked for. The present sweep, `fitWindowLiesWholeAtEveryScale`, holds the code to the first promise thoroughly and says almost nothing about the second. It checks that the scaled frame is inside `area`, that the window is no larger than `kWindow`, and that one more of the program's pixels would not fit where the window was shrunk.

A window of its own size passes all of that from any corner of the room. Take a 2560 x 1440 screen at 100 % with no frame, its corner at 0, 0. The room is 2560 x 1413 from 0, 27. A `fitWindow` that ignored its first argument and returned 0, 27 with the size 1040 x 592 would satisfy the containment check and the size check, and the shrinking checks would not apply. The right answer there is 314, 86.

The second gap is where the screens lie. The sweep takes `originX` from 0 and 1366 and always puts the top at 0, so every coordinate it uses is zero or positive. The table for `placeWindow` has a screen right of the first at 1600, and the table for `fitWindow` has one at 1920. A monitor left of the primary or above it is an ordinary arrangement, and its coordinates are negative. Truncating a negative number towards zero is the kind of mistake that only shows there.

I start with the tables, because a row with a worked-out answer is the easiest thing to read when it fails. For `placeWindow`, a screen at -1280, 0 of 1280 x 720 has its right edge at 0. The framed window is 1042 wide, so asking for 314, 86 must give -1042, 86. A screen at 0, -1080 of 1920 x 1080 ends at 0 downwards, and the framed height is 612, so the answer is 314, -612.

One more plain row is missing beside these. There is a row for a room narrower than the window and one for a room smaller both ways, but none for a room that is only too low. With 1600 x 600 and `kFrame`, the window keeps its width of 1040, is cut to 580 high, and stands at 314, 0.

For `fitWindow` I can move two existing answers to the other side of the origin, since Qt's scaling works from the screen's own corner. At 125 % the row from 1920, 0 gives 2160, which is 240 from that corner. From -1600, 0 the same room must give -1360, 86. At 200 % with the odd frame, the answer 1, 10 on a screen at 0, 0 becomes 1, -1070 on a screen at 0, -1080, with the same size of 958 x 529.

A third scaled row pushes the window to the right instead of the left. With a room starting at device pixel 600 at 150 %, the wanted position 314 is device pixel 471, which is under the panel. The nearest free position is 600, which is exactly 400 of the program's pixels. The room is 1100 high, so the window at device pixel 129 and 888 high ends at 1017 and does not move vertically. This direction matters because the sweep's room always starts left of and above the wanted point.

For nearness in the sweep itself I measure how far the frame's corner lies from the wanted corner, in device pixels. It may not lie further right or down than two of the program's pixels. If it lies further left or up than that and the window has its own size on that axis, then moving it two of the program's pixels back must push the frame past the room's edge. In the 2560 x 1440 example, the window at x = 0 is 314 away, and at x = 2 it would end at 1042 of 2560, so the check fails as it should.

I choose a tolerance of two pixels deliberately. The contract speaks of nearness but not of how a position between two representable ones is rounded, and at 125 % a step is sometimes one device pixel and sometimes two. Demanding the exact pixel at every fractional scale would turn an unstated rounding choice into a requirement. The hand-worked rows already pin exact pixels where the arithmetic is clear. I also leave out axes where the window was shrunk, because there the size check decides, and the remaining slack is only a matter of rounding.

At 100 % there is no rounding, so nothing needs a tolerance. There `fitWindow` must return the client rectangle that `placeWindow` implies: the frame's position moved by the frame's left and top margins, with the same size. Comparing the two over the same screens, frames and corners is a strong check for little code, and it catches one function changing without the other.

`placeWindow` deserves a sweep of its own, since its rows all ask for `kPreferred`. I ask for five points: the usual one, the room's top left corner, its centre, and points 500 pixels beyond either end. The size must be `kWindow` bounded to the room less the frame. On each axis the position must be the wanted one, or the frame must touch the edge on the side of the wanted point. Stating it as touching an edge, instead of repeating a clamp, keeps the test from being a second copy of the probable implementation.

For `needsTheCompositorsRoom` the present rows work out the limit for the frame 3, 30, 3, 3 only. The header defines `kPanelRoom` as what is kept on each axis, so the smallest sufficient room is the framed window plus that amount both ways. At exactly that size and one pixel above it the answer must be no. One pixel short on either axis alone must give yes. With no frame, that makes 1104 x 656 the limit. I check this for each frame in the sweep and each corner, because only the output's size should count.

These sweeps share their frames, screens and corners, so I move the two local arrays to file level and add the corners next to them. Otherwise four tests would hold copies that drift apart. The text naming a combination moves into a helper as well, which now gives both coordinates of the corner, since one number no longer identifies it. The scale is appended only where the test has one.

I leave the probe-based test alone. Its rows depend on how the headless platform rounds its own frame, and each one starts a process, so the pure functions are the better place for broad coverage. The new sweeps are from under a hundred to a few hundred cheap calls each. All the new expectations come from the header's contract and from arithmetic that the existing rows already confirm, so I expect them to hold for the program as it stands, though the suite still has to be run.

@@ -18,6 +18,33 @@
 constexpr int kMenuBar = 25;
 const QSize kWindow(1040, 567 + kMenuBar);
 const QPoint kPreferred(314, 86);
+
+// What the sweeps go through: no frame and those of the window managers here,
+// screens players have, and where a screen's corner lies: the first screen's,
+// and one right of it, left of it and above it, where positions are negative.
+const QMargins kFrames[] = {QMargins(), QMargins(1, 20, 1, 5), QMargins(5, 29, 5, 5),
+                            QMargins(0, 37, 0, 0), QMargins(1, 32, 1, 5)};
+const QSize kScreens[] = {QSize(1024, 600), QSize(1280, 720),  QSize(1366, 768),
+                          QSize(1600, 900), QSize(1920, 1080), QSize(2560, 1440)};
+const QPoint kOrigins[] = {QPoint(0, 0), QPoint(1366, 0), QPoint(-2560, 0), QPoint(0, -1440)};
+
+// The room for windows on a screen with a panel of 27 at its top.
+QRect roomOn(QPoint origin, QSize screen) {
+    return QRect(origin + QPoint(0, 27), screen - QSize(0, 27));
+}
+
+// Names a sweep's case where it fails.
+QString caseOf(QSize screen, QPoint origin, const QMargins& frame) {
+    return QStringLiteral("%1 x %2 from %3, %4, frame %5 %6 %7 %8")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(origin.x())
+        .arg(origin.y())
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.right())
+        .arg(frame.bottom());
+}
 
 // The game's window as it opens on one screen of the headless platform.
 test::ProbeReport runProbe(const QString& platform, double scale) {
@@ -37,11 +64,14 @@
 private Q_SLOTS:
     void placeWindow_data();
     void placeWindow();
+    void placeWindowMovesByTheLeast();
     void fitWindow_data();
     void fitWindow();
     void fitWindowLiesWholeAtEveryScale();
+    void fitWindowAgreesWithPlaceWindowUnscaled();
     void needsTheCompositorsRoom_data();
     void needsTheCompositorsRoom();
+    void needsTheCompositorsRoomFromAPixelShort();
     void opensWithinTheScreen_data();
     void opensWithinTheScreen();
 };
@@ -65,12 +95,18 @@
         << kFrame << QRect(0, 32, 1366, 640) << QPoint(314, 60) << kWindow;
     QTest::newRow("narrower than the window: as wide as the area")
         << kFrame << QRect(0, 0, 1024, 768) << QPoint(0, 86) << QSize(1022, 592);
+    QTest::newRow("lower than the window: as high as the area")
+        << kFrame << QRect(0, 0, 1600, 600) << QPoint(314, 0) << QSize(1040, 580);
     QTest::newRow("smaller both ways: the whole area")
         << kFrame << QRect(0, 0, 1024, 600) << QPoint(0, 0) << QSize(1022, 580);
     QTest::newRow("1366 x 768 at 150 %: 911 x 512 logical")
         << kFrame << QRect(0, 0, 911, 512) << QPoint(0, 0) << QSize(909, 492);
     QTest::newRow("a screen right of the first: inside it")
         << kFrame << QRect(1600, 0, 1280, 720) << QPoint(1600, 86) << kWindow;
+    QTest::newRow("a screen left of the first: at its right edge")
+        << kFrame << QRect(-1280, 0, 1280, 720) << QPoint(-1042, 86) << kWindow;
+    QTest::newRow("a screen above the first: at its bottom edge")
+        << kFrame << QRect(0, -1080, 1920, 1080) << QPoint(314, -612) << kWindow;
     QTest::newRow("a left panel wider than 314: at its edge")
         << kFrame << QRect(400, 0, 1200, 1000) << QPoint(400, 86) << kWindow;
 }
@@ -83,6 +119,44 @@
     const WindowPlacement placed = nolira::placeWindow(kPreferred, kWindow, frame, available);
     QCOMPARE(placed.framePosition, position);
     QCOMPARE(placed.size, size);
+}
+
+// Wherever the window is asked for, on the screen or far off it: its frame
+// lies whole in the room, it is smaller than its own size only by what the
+// room lacks, and it leaves the position asked for only to stand against the
+// edge on that side.
+void PlacementTest::placeWindowMovesByTheLeast() {
+    auto leastMoved = [](int first, int last, int wanted, int low, int high) {
+        return first == wanted || (first < wanted && last == high) ||
+               (first > wanted && first == low);
+    };
+    for (const QPoint& origin : kOrigins) {
+        for (const QSize& screen : kScreens) {
+            const QRect area = roomOn(origin, screen);
+            const QPoint asked[] = {origin + kPreferred, area.topLeft(), area.center(),
+                                    area.topLeft() - QPoint(500, 500),
+                                    area.bottomRight() + QPoint(500, 500)};
+            for (const QMargins& frame : kFrames) {
+                for (const QPoint& wanted : asked) {
+                    const WindowPlacement placed =
+                        nolira::placeWindow(wanted, kWindow, frame, area);
+                    const QRect framed(placed.framePosition, placed.size.grownBy(frame));
+                    const QString row =
+                        caseOf(screen, origin, frame) +
+                        QStringLiteral(", asked for %1, %2").arg(wanted.x()).arg(wanted.y());
+                    QVERIFY2(area.contains(framed), qPrintable(row));
+                    QVERIFY2(placed.size == kWindow.boundedTo(area.size().shrunkBy(frame)),
+                             qPrintable(row));
+                    QVERIFY2(leastMoved(framed.left(), framed.right(), wanted.x(), area.left(),
+                                        area.right()),
+                             qPrintable(row));
+                    QVERIFY2(leastMoved(framed.top(), framed.bottom(), wanted.y(), area.top(),
+                                        area.bottom()),
+                             qPrintable(row));
+                }
+            }
+        }
+    }
 }
 
 // In the window system's own pixels (X11 at a scale): the window's frame,
@@ -119,6 +193,16 @@
     QTest::newRow("125 %, a screen right of another: scaled from its own corner")
         << 1.25 << QPoint(1920, 0) << QRect(1920, 0, 1600, 1000) << QMargins()
         << QRect(2160, 86, 1040, 592);
+    QTest::newRow("125 %, a screen left of the first: scaled from its own corner")
+        << 1.25 << QPoint(-1600, 0) << QRect(-1600, 0, 1600, 1000) << QMargins()
+        << QRect(-1360, 86, 1040, 592);
+    QTest::newRow("200 %, a screen above the first, an odd frame: the same below its corner")
+        << 2.0 << QPoint(0, -1080) << QRect(0, -1080, 1920, 1080) << kFrame
+        << QRect(1, -1070, 958, 529);
+    // 314 is 471 on the screen, under the panel; 400 is 600, its edge.
+    QTest::newRow("150 %, a left panel wider than 314: at its edge")
+        << 1.5 << QPoint(0, 0) << QRect(600, 0, 2000, 1100) << QMargins()
+        << QRect(400, 86, 1040, 592);
     QTest::newRow("150 %, a frame larger than the room: the window's corner in view")
         << 1.5 << QPoint(0, 0) << QRect(0, 0, 10, 10) << QMargins(5, 5, 5, 5) << QRect(3, 3, 1, 1);
 }
@@ -136,18 +220,14 @@
 // Every scale a desktop offers, on screens players have, under the frames of
 // the window managers here: the frame, scaled as Qt scales it, lies whole in
 // the room, and a window a pixel larger where it is smaller than its own
-// size would not.
+// size would not. At its own size it stands where it is asked for, or as near
+// as it fits, give or take the rounding.
 void PlacementTest::fitWindowLiesWholeAtEveryScale() {
-    const QMargins frames[] = {QMargins(), QMargins(1, 20, 1, 5), QMargins(5, 29, 5, 5),
-                               QMargins(0, 37, 0, 0), QMargins(1, 32, 1, 5)};
-    const QSize screens[] = {QSize(1024, 600), QSize(1280, 720),  QSize(1366, 768),
-                             QSize(1600, 900), QSize(1920, 1080), QSize(2560, 1440)};
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5}) {
-        for (const QSize& screen : screens) {
-            for (const QMargins& frame : frames) {
-                for (const int originX : {0, 1366}) {
-                    const QPoint origin(originX, 0);
-                    const QRect area(origin + QPoint(0, 27), screen - QSize(0, 27));
+        for (const QSize& screen : kScreens) {
+            for (const QMargins& frame : kFrames) {
+                for (const QPoint& origin : kOrigins) {
+                    const QRect area = roomOn(origin, screen);
                     const QRect c = nolira::fitWindow(origin + kPreferred, kWindow, frame, area,
                                                       {origin, scale});
                     auto device = [&](int x, int o) { return o + qRound((x - o) * scale); };
@@ -155,15 +235,8 @@
                         QRect(device(c.x(), origin.x()), device(c.y(), origin.y()),
                               qRound(c.width() * scale), qRound(c.height() * scale))
                             .marginsAdded(frame);
-                    const QString row = QStringLiteral("%1 x %2 at %3, frame %4 %5 %6 %7, from %8")
-                                            .arg(screen.width())
-                                            .arg(screen.height())
-                                            .arg(scale)
-                                            .arg(frame.left())
-                                            .arg(frame.top())
-                                            .arg(frame.right())
-                                            .arg(frame.bottom())
-                                            .arg(originX);
+                    const QString row =
+                        caseOf(screen, origin, frame) + QStringLiteral(", at %1").arg(scale);
                     QVERIFY2(area.contains(onScreen), qPrintable(row));
                     QVERIFY2(c.width() <= kWindow.width() && c.height() <= kWindow.height(),
                              qPrintable(row));
@@ -186,7 +259,42 @@
                         QVERIFY2(!fitsSomewhere(c.height() + 1, frame.top(), frame.bottom(),
                                                 area.top(), area.bottom() + 1, origin.y()),
                                  qPrintable(row));
+                    // How far left of and above the position asked for the
+                    // frame stands: more than two of the program's pixels
+                    // only where two pixels back it would not fit.
+                    const QPoint wanted = origin + kPreferred;
+                    const int left = device(wanted.x(), origin.x()) - onScreen.left();
+                    const int up = device(wanted.y(), origin.y()) - onScreen.top();
+                    QVERIFY2(left >= -2 * scale && up >= -2 * scale, qPrintable(row));
+                    if (c.width() == kWindow.width() && left > 2 * scale)
+                        QVERIFY2(device(c.x() + 2, origin.x()) + qRound(c.width() * scale) +
+                                         frame.right() >
+                                     area.right() + 1,
+                                 qPrintable(row));
+                    if (c.height() == kWindow.height() && up > 2 * scale)
+                        QVERIFY2(device(c.y() + 2, origin.y()) + qRound(c.height() * scale) +
+                                         frame.bottom() >
+                                     area.bottom() + 1,
+                                 qPrintable(row));
                 }
+            }
+        }
+    }
+}
+
+// Where a device pixel is one of the program's, nothing is rounded: both ways
+// of placing a window give the same one.
+void PlacementTest::fitWindowAgreesWithPlaceWindowUnscaled() {
+    for (const QPoint& origin : kOrigins) {
+        for (const QSize& screen : kScreens) {
+            for (const QMargins& frame : kFrames) {
+                const QRect area = roomOn(origin, screen);
+                const QPoint wanted = origin + kPreferred;
+                const WindowPlacement placed = nolira::placeWindow(wanted, kWindow, frame, area);
+                const QRect client(placed.framePosition + QPoint(frame.left(), frame.top()),
+                                   placed.size);
+                QVERIFY2(nolira::fitWindow(wanted, kWindow, frame, area, {origin, 1.0}) == client,
+                         qPrintable(caseOf(screen, origin, frame)));
             }
         }
     }
@@ -216,6 +324,24 @@
     QFETCH(QRect, available);
     QFETCH(bool, maximised);
     QCOMPARE(nolira::needsTheCompositorsRoom(kWindow, QMargins(3, 30, 3, 3), available), maximised);
+}
+
+// Under any frame and on an output anywhere, the limit is the framed window
+// and kPanelRoom each way: a pixel short on either axis alone is too little.
+void PlacementTest::needsTheCompositorsRoomFromAPixelShort() {
+    for (const QPoint& origin : kOrigins) {
+        for (const QMargins& frame : kFrames) {
+            const QSize least = kWindow.grownBy(frame) + QSize(kPanelRoom, kPanelRoom);
+            const QString row = caseOf(least, origin, frame);
+            auto asks = [&](QSize room) {
+                return nolira::needsTheCompositorsRoom(kWindow, frame, QRect(origin, room));
+            };
+            QVERIFY2(!asks(least), qPrintable(row));
+            QVERIFY2(!asks(least + QSize(1, 1)), qPrintable(row));
+            QVERIFY2(asks(least - QSize(1, 0)), qPrintable(row));
+            QVERIFY2(asks(least - QSize(0, 1)), qPrintable(row));
+        }
+    }
 }
 
 void PlacementTest::opensWithinTheScreen_data() {
